A slip in the catalogue table of spaces gets through the build unnoticed. If a row is missing, the table still compiles and its last entry is empty. A row can pair a display name with another space's recording, and the same name can appear twice. In each case the user picks one space and gets silence, the wrong sound or an ambiguous choice. Please make the build fail, with a clear message, when the table has too few rows, a repeated name, or a name that does not match its recording. Lookups must answer exactly as they do today.

The table `IRs` is an array of `IREntry` with the explicit size `SpaceCatalogue::numSpaces`, and each row goes through the `TARNHOLLOW_SPACE` macro. The macro takes a display name and a resource identifier, then fills in the bytes and the length from `BinaryData`. The compiler therefore checks that the resource exists and nothing else. Whether the name belongs to that resource is left to whoever types the row.

The explicit array size hides the first kind of slip. `numSpaces` is 30, so a 31st row is already an error, but 29 rows are legal C++. The remaining element is value-initialised, which gives it a null `name`, a null `data` and a `size` of 0. `irEntry (29)` then returns a valid pointer to that empty entry instead of null, so a caller that tests only for null carries on with it. The CLAP parameter code, for instance, reads `name` straight from the result of `irEntry`.

The second kind of slip is a mismatch between the two macro arguments. Suppose a copied row reads "Glacier Cathedral" with `Shallow_Cave_wav`. Today it compiles, and `irEntry (1)` returns the cathedral's name with the cave's bytes. The picture name is built from the display name, so the user would see the cathedral and hear the cave. The third kind is a row pasted twice and never changed, which leaves two indices with one name; a lookup by typed text cannot tell them apart.

All three are fixed facts about the source, so compile time is the right moment to catch them. A `jassert` during static initialisation would fire only in debug builds, and only once the plug-in is loaded. A unit test helps, but it runs later and can be skipped. `static_assert` stops the build and costs nothing at run time.

The present table cannot be checked that way. JUCE's generated header declares each resource as an `extern const char*`, so the pointer's value is not a constant expression and an array holding it cannot be `constexpr`. The address of that pointer variable is a constant, however. I therefore introduce a `SpaceRow` that stores the display name, the resource identifier as text, the address of `BinaryData`'s pointer, and the size. An array of such rows can be `constexpr`.

The macro is the natural place to obtain the identifier as text, because `#resource` yields it without anyone typing it again. The rows themselves keep their two arguments and their order. The order matters, since the comment above the table says that saved projects and automation depend on it.

I considered deriving the display name from the identifier, so that each space is written only once. That would rewrite every row and would need compile-time string storage, because `IREntry::name` is a `const char*` that must outlive the call. It would also make the visible text a by-product of a file name. Keeping both spellings and having the compiler compare them is a smaller step and leaves the table easy to read.

The rule is the convention the rows already follow: the display name with its spaces turned into underscores, followed by `_wav`. For "Shallow Cave" and `Shallow_Cave_wav`, the lengths are 12 and 16, the space at position 7 is matched by an underscore, and the rest is `_wav`, so `namesAgree` returns true. For "Glacier Cathedral" with `Shallow_Cave_wav`, the name has 17 characters, so the resource would need 21 but has 16. `namesAgree` returns false and the build stops with the message about mismatched names.

For the row count, I let the array take its size from its initialisers and compare `std::size (rows)` with `numSpaces`. With 29 rows that comparison is 29 against 30 and fails. A 31st row is still refused, now by the same assertion instead of by the excess initialiser. Uniqueness is a plain comparison of every pair of display names. Thirty rows make 435 pairs, which is nothing for the compiler.

Callers still need `const IREntry*` with real data pointers, and `IREntry` belongs to the header, so I keep `IRs` as the table that lookups read. `makeEntries` fills it from the rows once, in row order, by dereferencing the stored addresses. This happens during static initialisation, and the present table also reads the `BinaryData` pointers there, so the dependence on them is no stronger than before. `IRs` is still defined above `spaceNames` in the same file, so the existing comment about their order stays true.

`IRs` becomes a `std::array`, which a range-based `for` walks just like the built-in array. Its subscript takes an unsigned index, so `irEntry` casts `index`. The cast is safe because it comes after the check that returns null for anything out of range. The pointer still leads into an object of static storage duration, so it stays valid as long as it does now.

One consequence deserves a comment. A display name can no longer be changed on its own, because it must keep matching the audio resource. The picture name already follows the display name, so a rename already involves the picture file; from now on it involves the recording too. I reword the comment above `photoResourceName` to say so, and the description at the top of the file gains a sentence about the checks.

No new run-time test is needed for the failing cases, since a table that breaks a rule does not compile. The existing unit tests should keep pinning the lookups: null for -1 and for 30, and the expected picture names. It is also worth trying each slip by hand once, by dropping a row, swapping a resource and repeating a row, to confirm that the matching message appears.

@@ -3,7 +3,8 @@
  * impulse-response bytes, and answers lookups by that index. The name list is built from the table
  * once, during static initialisation, and the picture names are derived from that list, so both
  * follow the table's order. The longest response is measured from the same entries on first
- * request and then remembered. The table is never written after it is set up.
+ * request and then remembered. The table is never written after it is set up. The compiler checks
+ * its rows: their number, that no name is repeated and that each name matches its audio resource.
  */
 #include "SpaceCatalogue.h"
 #include "PluginProcessor.h"
@@ -12,16 +13,45 @@
 
 #include <BinaryData.h>
 
+#include <array>
+#include <string_view>
+
 namespace
 {
+// One row of the table. resourceName is the audio resource's identifier as text; data is the address
+// of BinaryData's pointer, which is known at compile time where the pointer's value is not.
+struct SpaceRow
+{
+    const char* displayName;
+    const char* resourceName;
+    const char* const* data;
+    std::uint64_t size;
+};
+
+// True when resourceName is displayName with underscores for its spaces, followed by "_wav".
+constexpr bool namesAgree (std::string_view displayName, std::string_view resourceName)
+{
+    constexpr std::string_view suffix = "_wav";
+
+    if (resourceName.size() != displayName.size() + suffix.size())
+        return false;
+
+    for (std::size_t i = 0; i < displayName.size(); ++i)
+        if (resourceName[i] != (displayName[i] == ' ' ? '_' : displayName[i]))
+            return false;
+
+    return resourceName.substr (displayName.size()) == suffix;
+}
+
 // Pastes "Size" onto the resource name, so Shallow_Cave_wav takes its bytes from
 // BinaryData::Shallow_Cave_wav and its length from BinaryData::Shallow_Cave_wavSize.
 #define TARNHOLLOW_SPACE(displayName, resource) \
-    IREntry { displayName, BinaryData::resource, (std::uint64_t) BinaryData::resource##Size }
+    SpaceRow { displayName, #resource, &BinaryData::resource, (std::uint64_t) BinaryData::resource##Size }
 
 // Space order is the value of "space": saved projects and automation depend on it, so entries are
 // only ever appended.
-static const IREntry IRs[SpaceCatalogue::numSpaces] = {
+// The array takes its size from the rows, so that a missing one shows in the check below.
+constexpr SpaceRow rows[] = {
     TARNHOLLOW_SPACE ("Shallow Cave", Shallow_Cave_wav),
     TARNHOLLOW_SPACE ("Glacier Cathedral", Glacier_Cathedral_wav),
     TARNHOLLOW_SPACE ("Abandoned Shipyard", Abandoned_Shipyard_wav),
@@ -56,6 +86,42 @@
 
 #undef TARNHOLLOW_SPACE
 
+constexpr bool everyNameAgrees()
+{
+    for (const auto& row : rows)
+        if (! namesAgree (row.displayName, row.resourceName))
+            return false;
+
+    return true;
+}
+
+constexpr bool everyNameIsUnique()
+{
+    for (std::size_t i = 0; i < std::size (rows); ++i)
+        for (std::size_t j = i + 1; j < std::size (rows); ++j)
+            if (std::string_view (rows[i].displayName) == rows[j].displayName)
+                return false;
+
+    return true;
+}
+
+static_assert (std::size (rows) == (std::size_t) SpaceCatalogue::numSpaces, "The table needs exactly numSpaces rows");
+static_assert (everyNameAgrees(), "A space's display name does not match its audio resource");
+static_assert (everyNameIsUnique(), "Two spaces share a display name");
+
+std::array<IREntry, SpaceCatalogue::numSpaces> makeEntries()
+{
+    std::array<IREntry, SpaceCatalogue::numSpaces> entries {};
+
+    for (std::size_t i = 0; i < entries.size(); ++i)
+        entries[i] = { rows[i].displayName, *rows[i].data, rows[i].size };
+
+    return entries;
+}
+
+// The entries that lookups hand out, in the order of the rows.
+static const auto IRs = makeEntries();
+
 juce::StringArray makeSpaceNames()
 {
     juce::StringArray names;
@@ -78,11 +144,12 @@
     if (index < 0 || index >= numSpaces)
         return nullptr;
 
-    return &IRs[index];
+    return &IRs[(std::size_t) index];
 }
 
-// Built from the display name, not the audio resource's name, so changing a name in the table also
-// changes the picture looked up.
+// Built from the display name, so changing a name in the table also changes the picture looked up.
+// The checks on the table tie that name to the audio resource as well: renaming a space means
+// renaming both its picture and its recording.
 juce::String SpaceCatalogue::photoResourceName (int index)
 {
     if (index < 0 || index >= TarnhollowAudioProcessor::spaceNames.size())
